When the startup tests fail, they often say only that a condition was false or that two numbers differ. A start that does not end, or ends with the wrong status, leaves out what the program wrote to standard error. A lock, watch or program copy that cannot be set up leaves out the system's reason. On a build machine such a failure can hardly be understood without reproducing it. A failure in these places should say what became of the started program, what it wrote that was not yet read, and which system call failed and why. What the tests accept must stay the same.

These tests start the real program in unusual conditions: no display, a data folder held by another process, a low file-size limit. When one fails, the cause is usually outside the test, in the program's own messages or in the machine. Those are the two things the present failure output tends to leave out.

The start without a desktop session shows it best. After `omr.start`, the test runs `QVERIFY(omr.waitForFinished(60000))` and then compares `exitStatus()` and `exitCode()`. Suppose the program ends with status 3 after writing an explanation to its standard error. Today the output gives 3 as the actual value and 1 as the expected one, and the explanation stays in the `QProcess` buffer, which is destroyed when the test function returns. The refused start in the lock test has the same sequence and the same gap.

I could turn each of those checks into a `QVERIFY2` with a long message, but that would repeat the message on every line and lose the actual and expected values that `QCOMPARE` prints. A small object declared after the process suits this better. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints a report. Because it is declared after the process, it is destroyed first, so the `QProcess` is still intact when it is questioned. The existing checks on those processes can then stay as they are, and a passing test prints nothing extra.

With that in place, the example with status 3 still fails on the same `QCOMPARE`, and the output also carries `the program ended with status 3`, followed by the text from standard error. If the executable is missing, the report says that the program did not start and gives the `errorString()` of the process. If the wait times out, it says that the program is still running. For an abnormal end it prints the code from `exitCode()`, but I word that loosely, because Qt only promises a meaningful value after a normal exit.

The report must not consume anything. `readAllStandardError()` would empty the buffer, so I use `peek` on the standard-error channel and then restore the previous read channel. The consequence is that text a check has already read is not repeated, which is why the wording speaks of unread text.

The lock test forks a holder that opens `omr.lock`, locks it and writes one byte to a pipe. If the open or the lock fails, the child calls `_exit(1)` and its `errno` is lost. The parent then reads end of file, so the failure says that `read` returned 0 where 1 was expected. That looks like a pipe problem when it may be a permission problem.

The pipe is already there, so the child can send its result through it: an `int` that is 0 when the lock is held and the `errno` otherwise. If the open fails with `EACCES`, which is 13 on Linux, the parent receives 13 and reports the holder's failure as "Permission denied". Printing from the child would be the alternative, but between `fork` and `_exit` I would rather keep to plain system calls, and `write` is one of those. The parent still requires a complete read, so a child that dies early still fails the test. A failed `fork` also gets its own check, because today it would show up as the same empty read.

The loop that waits for the restarted program to take the lock folds three outcomes into one boolean: the file could not be opened, the lock was free, or `flock` failed with some error. Only `EWOULDBLOCK` counts as held. I separate the branches and keep the last outcome as text, while the condition for `held` stays equivalent. If the program runs until the deadline without taking the lock, the message today is whatever it wrote to standard error, possibly nothing. With the new lines it says that the last probe found the lock free, and the process report adds that the program is still running. The probe descriptor is closed after every pass, as before.

At the end of that test the lock must be free again. A bare -1 from `flock` does not tell a lock that is still held from another error, so that check and the `open` before it should give the system's reason. The required results are the same: a valid descriptor and a return value of 0.

The file-size test has two gaps. Both inotify calls can fail because of machine limits, and a plain `QVERIFY` on the descriptor says nothing about that, so I add the `errno` text. When `removed` stays false, the message is only standard error, although `created` already separates "no temporary file was made" from "it was made and stayed". I use that distinction and also list the named creations and deletions seen in the folder, because another file name there would show that the program wrote something the `.omrtmp-` match does not recognise. A failure to open the process status file now carries its `errorString()`.

`PlaceProgram` ignores the result of `QFile::copy`, so an executable that could not be placed is noticed only later, by callers that check the path. A failed `link` alone is no reason to speak, since a temporary folder on another file system makes it fail quite normally and the copy then succeeds. I therefore warn only when the copy fails too, with both paths and both reasons. The source path matters because an unset `OMR_BINARY_DIR` turns it into `/bin/omr`.

`ReadNextBox` returns silently when the active modal widget is not a message box. The caller then sees an empty list of texts or keeps waiting on a dialog of another kind, with no hint why. A warning that names the active modal widget is enough there. Closing an unknown widget would change how the test behaves, so I leave that alone.

One detail needs care throughout: `errno` has to be captured before anything else can overwrite it. The helper that builds the text therefore takes the error number as an argument, and each call passes `errno` directly after the failing call or its check, except the one for the holder, which passes the number read from the pipe. None of the message expressions has a side effect, so it does not matter whether the test macro evaluates them when the check passes.

I see no need for a separate test of the diagnostics, since they only speak when something has failed. What has to hold is that the checks accept the same behaviour as today: the same exit codes, the same lock states, and the same creation and removal of the temporary file. The holder's message grows from one byte to an `int`, but both ends of that pipe are in this one test, so nothing else depends on it.

@@ -37,19 +37,63 @@
     return text.remove(mnemonic).remove('&');
   }
 
+  // A failed system call in words: "open: No such file or directory".
+  static QString CallFailure(const char* call, int error) {
+    return QString("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+  }
+
+  // What became of a started program, with what it said on its standard error
+  // and no check has read yet. That text stays there to be read.
+  static QString ProcessReport(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+      outcome = "is still running";
+    else if (process.exitStatus() == QProcess::NormalExit)
+      outcome = QString("ended with status %1").arg(process.exitCode());
+    else
+      outcome = QString("ended abnormally, code %1").arg(process.exitCode());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    if (said.isEmpty()) return outcome + ", nothing unread on its standard error";
+    return outcome + ", unread on its standard error:\n" + said;
+  }
+
+  // Reports on a started program when the test has failed, whichever check it
+  // was. Declared after the process, it is gone before the process is.
+  struct ReportOnFailure {
+    const char* name;
+    QProcess& process;
+    ~ReportOnFailure() {
+      if (QTest::currentTestFailed()) qWarning().noquote() << name << ProcessReport(process);
+    }
+  };
+
   // The program, linked into the folder, which is then its program folder.
+  // Copied where a link cannot be made, as on another file system.
   static QString PlaceProgram(const QTemporaryDir& dir) {
     const QString built = qEnvironmentVariable("OMR_BINARY_DIR") + "/bin/omr";
     const QString program = dir.filePath("omr");
-    if (::link(built.toLocal8Bit().constData(), program.toLocal8Bit().constData()) != 0) QFile::copy(built, program);
+    if (::link(built.toLocal8Bit().constData(), program.toLocal8Bit().constData()) == 0) return program;
+    const QString linkFailure = CallFailure("link", errno);
+    QFile builtFile(built);
+    if (!builtFile.copy(program))
+      qWarning().noquote() << "could not place" << built << "as" << program << "-" << linkFailure
+                           << "- copy:" << builtFile.errorString();
     return program;
   }
 
   // The texts of the buttons of the next modal box, which is then closed.
   static void ReadNextBox(QStringList& texts) {
     QTimer::singleShot(0, [&texts] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        qWarning() << "no message box to read; the active modal widget is" << modal;
+        return;
+      }
       for (QAbstractButton* b : box->buttons()) texts << Plain(b->text());
       box->buttons().first()->click();
     });
@@ -116,6 +160,7 @@
     QProcess omr;
     omr.setProcessEnvironment(env);
     omr.start(qEnvironmentVariable("OMR_BINARY_DIR") + "/bin/omr", {});
+    ReportOnFailure report{"the program", omr};
     QVERIFY(omr.waitForFinished(60000));
     QCOMPARE(omr.exitStatus(), QProcess::NormalExit);
     QCOMPARE(omr.exitCode(), 1);
@@ -138,10 +183,13 @@
     QCOMPARE(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
+      // It tells the test how it went: 0 with the lock held, else the errno.
       const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      const int failure = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+      if (::write(ready[1], &failure, sizeof failure) != ssize_t(sizeof failure) || failure != 0) ::_exit(1);
       for (;;) ::pause();
     }
+    QVERIFY2(holder > 0, qPrintable(CallFailure("fork", errno)));
     // The holder never outlives the test, whatever fails.
     struct Reap {
       pid_t pid;
@@ -150,12 +198,15 @@
       }
     } reap{holder};
     ::close(ready[1]);
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    int failure = -1;
+    QCOMPARE(::read(ready[0], &failure, sizeof failure), ssize_t(sizeof failure));
     ::close(ready[0]);
+    QVERIFY2(failure == 0,
+             qPrintable("the holder got no lock, " + CallFailure("open or flock of omr.lock", failure)));
 
     QProcess refused;
     refused.start(program, {});
+    ReportOnFailure refusedReport{"the refused program", refused};
     QVERIFY(refused.waitForFinished(60000));
     QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
     QCOMPARE(refused.exitCode(), 1);
@@ -170,23 +221,32 @@
     reap.pid = 0;
     QProcess started;
     started.start(program, {});
+    ReportOnFailure startedReport{"the started program", started};
     QVERIFY(started.waitForStarted(60000));
     // Started, it takes the lock and keeps it.
     bool held = false;
+    QString lastProbe = "none made";
     QDeadlineTimer deadline(120000);
     while (!held && started.state() == QProcess::Running && !deadline.hasExpired()) {
       const int fd = ::open(lockPath.c_str(), O_RDONLY);
-      held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (fd < 0) {
+        lastProbe = CallFailure("open", errno);
+      } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lastProbe = "the lock was free";
+      } else {
+        held = errno == EWOULDBLOCK;
+        lastProbe = CallFailure("flock", errno);
+      }
       if (fd >= 0) ::close(fd);
       if (!held) started.waitForFinished(50);
     }
-    QVERIFY2(held, started.readAllStandardError().constData());
+    QVERIFY2(held, qPrintable("omr.lock was not seen held; last probe: " + lastProbe));
     started.kill();
     QVERIFY(started.waitForFinished(60000));
     // The system released it with the program.
     const int fd = ::open(lockPath.c_str(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    QVERIFY2(fd >= 0, qPrintable(CallFailure("open", errno)));
+    QVERIFY2(::flock(fd, LOCK_EX | LOCK_NB) == 0, qPrintable(CallFailure("flock", errno)));
     ::close(fd);
   }
 
@@ -201,12 +261,13 @@
     // The year folder of a first start, watched for the exam list's writes.
     QVERIFY(QDir(dir.path()).mkdir("2021"));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
+    QVERIFY2(watch >= 0, qPrintable(CallFailure("inotify_init1", errno)));
     struct CloseWatch {
       int fd;
       ~CloseWatch() { ::close(fd); }
     } closeWatch{watch};
-    QVERIFY(::inotify_add_watch(watch, dir.filePath("2021").toLocal8Bit().constData(), IN_CREATE | IN_DELETE) >= 0);
+    QVERIFY2(::inotify_add_watch(watch, dir.filePath("2021").toLocal8Bit().constData(), IN_CREATE | IN_DELETE) >= 0,
+             qPrintable(CallFailure("inotify_add_watch", errno)));
 
     QProcess started;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -220,14 +281,17 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     started.start(program, {});
+    ReportOnFailure report{"the program under the limit", started};
     QVERIFY(started.waitForStarted(60000));
     bool created = false, removed = false;
+    QStringList seen;  // what happened in the year folder, for the message
     QDeadlineTimer deadline(120000);
     while (!removed && started.state() == QProcess::Running && !deadline.hasExpired()) {
       alignas(inotify_event) char events[4096];
       const ssize_t got = ::read(watch, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        if (e->len > 0) seen << QString(e->mask & IN_CREATE ? "made " : "removed ") + QString::fromUtf8(e->name);
         if (e->len > 0 && std::strstr(e->name, ".omrtmp-")) {
           created = created || (e->mask & IN_CREATE);
           removed = removed || (created && (e->mask & IN_DELETE));
@@ -236,11 +300,13 @@
       }
       if (!removed) started.waitForFinished(20);
     }
-    QVERIFY2(removed, started.readAllStandardError().constData());
+    const QString temporary = created ? "the temporary file was made and stayed" : "no temporary file was made";
+    const QString events = seen.isEmpty() ? QString("nothing") : seen.join(", ");
+    QVERIFY2(removed, qPrintable(temporary + "; seen in the year folder: " + events));
     QCOMPARE(started.state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(dir.filePath("2021/고사명.Dat")));
     QFile status(QString("/proc/%1/status").arg(started.processId()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
+    QVERIFY2(status.open(QIODevice::ReadOnly), qPrintable(status.errorString()));
     const QString ignored =
         QString::fromLatin1(status.readAll()).section("SigIgn:", 1, 1).section('\n', 0, 0).trimmed();
     QVERIFY2(ignored.toULongLong(nullptr, 16) & (1ull << (SIGXFSZ - 1)), qPrintable(ignored));
